An edge accepts any Radius, but its bounds and ray casts ignore it: a segment given a radius of 0.5 still has the bounds of a bare line and is hit as one. Bounds should extend by the edge's actual Radius. When Radius exceeds the default, ray casts should meet a bar of that radius with round ends; a ray starting inside the bar should miss, and one-sided edges should still miss rays starting behind them. At the default or below, ray casts stay as they are. A negative or non-finite radius should be refused with a reason.

EdgeShape inherits a settable Radius from Shape, but ToB2Edge copies only the vertices into the temporary b2EdgeShape. The solver's shape therefore keeps the radius it was constructed with, which is its own polygon skin of 0.01. Setting Radius compiles and reads back correctly, yet neither ComputeAABB nor RayCast takes it into account. A caller who wants a thick wall gets a thin line with no warning.

The bounds need one assignment in ToB2Edge, because b2EdgeShape::ComputeAABB already extends the box by m_radius. Settings::PolygonRadius is 2.0f * 0.005f, the same value as the solver's skin, so an untouched edge keeps its current box. For an edge from (0, 0) to (4, 0) with Radius 0.5 and an identity transform, the box today runs from (-0.01, -0.01) to (4.01, 0.01). With the radius copied it runs from (-0.5, -0.5) to (4.5, 0.5). A radius below the default also shrinks the box, which is what the caller asks for.

Ray casts need more, because the solver's edge ray cast tests the bare segment and never reads m_radius. Copying the radius would therefore fix the box and leave the ray cast disagreeing with it. I build the thick outline from shapes the solver can already cast against: two segments offset to either side, and a circle at each end. All four parts lie within the bar and together contain its outline. For a ray that starts outside, the smallest hit fraction is therefore the point of entry, and its normal faces the ray. A b2PolygonShape box would need fewer parts, but its ends would be square while the radius describes a round distance from the segment.

On the same edge, a ray from (2, 2) to (2, -2) hits the line today at fraction 0.5. With the radius honoured it hits the upper side at y = 0.5, which is fraction 0.375, and the normal is still (0, 1). A ray from (6, 0) to (2, 0) runs parallel to the segment and misses today. Under the new behaviour it meets the end circle at x = 4.5, again at fraction 0.375, with normal (1, 0).

I switch to the thick outline when Radius is greater than Settings::PolygonRadius, and leave the existing path for everything else. The default radius is only contact skin, and applying it to ray casts would shift every hit on an ordinary edge by about 0.01. The cost is a small jump just above the default, which I accept in exchange for unchanged results on existing edges. Subtracting the skin from the radius would remove the jump, but a radius of 0.5 would then stop a ray at 0.49, which is harder to explain.

Two starting positions need care. A ray that starts inside the bar could otherwise report the far side or an inner arc of an end circle, so I measure its distance to the segment and return a miss, which matches how the solver treats solid shapes. A one-sided edge, meaning one with both HasVertex0 and HasVertex3 set, is hit today only by rays starting on the right of Vertex1 to Vertex2. I keep that rule by testing the start against the segment's line before casting against the parts. The output is written only when a part is hit, so this path leaves it untouched on a miss.

Once the radius reaches the solver, it has to be valid. GeometryError gains a check that it is finite and not negative, placed after the vertex and length checks so that their messages still come first. The finite test has to precede the comparison, because FP orders NaN as 0 and NaN would pass a sign test alone. An edge with such a radius is accepted today and will now be refused. The opening comment also needs correcting, since a b2EdgeShape alone no longer answers every ray cast.

Tests should pin the two rays and the box above, a default edge whose results do not move, a start at (2, 0.2) that misses, and a thick one-sided edge cast from both sides. They should also cover NaN and -1 as radii. The contacts of a simulated body are probably built from a separate solver shape, so whether those honour the radius still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Implements a line segment whose ray casts and bounds are answered by a temporary b2EdgeShape,
- * after the geometry and arguments are checked. Vertex1 and Vertex2 are the working ends, and the
+ * Implements a line segment whose ray casts and bounds are answered by temporary solver shapes,
+ * after the geometry and arguments are checked. One b2EdgeShape is enough, except for ray casts
+ * against an edge thicker than the default. Vertex1 and Vertex2 are the working ends, and the
  * Origin pair is the template RebuildFromOrigin scales from. Mass is worked out here without the
  * solver, as a segment has none.
  */
@@ -50,6 +51,9 @@
     // 0.000025, so it is refused.
     if (!(b2DistanceSquared(ToB2(Vertex1), ToB2(Vertex2)) > b2_linearSlop * b2_linearSlop))
         return "an edge must be longer than 0.005";
+    // Finite comes first: FP orders NaN as 0, so the comparison alone would let it through.
+    if (!detail::Finite(Radius()) || Radius() < FP::Zero)
+        return "edge radius must be a finite number and not negative";
     return {};
 }
 
@@ -59,7 +63,45 @@
     // The solver's ghost vertices make an edge one-sided; with both present it is one.
     if (e.HasVertex0 && e.HasVertex3) s.SetOneSided(ToB2(e.Vertex0), ToB2(e.Vertex1), ToB2(e.Vertex2), ToB2(e.Vertex3));
     else s.SetTwoSided(ToB2(e.Vertex1), ToB2(e.Vertex2));
+    // Widens the bounds; the solver's ray cast against an edge does not read it.
+    s.m_radius = e.Radius().AsFloat();
     return s;
+}
+
+// Casts against the segment widened by its radius, a bar with round ends. The outline is made of
+// two offset segments and two circles, and the nearest hit among them is where the ray enters.
+bool RayCastThick(const EdgeShape& e, RayCastOutput& output, const RayCastInput& input, const Transform& xf) {
+    const b2Vec2 v1 = ToB2(e.Vertex1), v2 = ToB2(e.Vertex2);
+    const float radius = e.Radius().AsFloat();
+    b2Vec2 axis = v2 - v1;
+    const float length = axis.Normalize();
+    // Points to the right of the line from Vertex1 to Vertex2, the side a one-sided edge faces.
+    const b2Vec2 side = radius * b2Vec2(axis.y, -axis.x);
+
+    const b2Vec2 start = b2MulT(ToB2(xf), ToB2(input.P1));
+    if (e.HasVertex0 && e.HasVertex3 && b2Dot(side, start - v1) < 0.0f) return false;
+    // A ray that starts inside the bar misses, as it does with the solver's solid shapes.
+    const float along = b2Clamp(b2Dot(start - v1, axis), 0.0f, length);
+    if (b2DistanceSquared(start, v1 + along * axis) < radius * radius) return false;
+
+    b2EdgeShape right, left;
+    right.SetTwoSided(v1 + side, v2 + side);
+    left.SetTwoSided(v1 - side, v2 - side);
+    b2CircleShape end1, end2;
+    end1.m_p = v1;
+    end2.m_p = v2;
+    end1.m_radius = end2.m_radius = radius;
+
+    const b2Shape* const parts[] = {&right, &left, &end1, &end2};
+    bool found = false;
+    for (const b2Shape* part : parts) {
+        RayCastOutput hit;
+        if (!detail::RayCastB2(*part, hit, input, xf, 0)) continue;
+        if (found && hit.Fraction >= output.Fraction) continue;
+        output = hit;
+        found = true;
+    }
+    return found;
 }
 }  // namespace
 
@@ -68,6 +110,8 @@
     CheckGeometry();
     CheckChild(childIndex, 1);
     CheckRay(input);
+    // The default radius is only the solver's contact skin, which ray casts leave out.
+    if (Radius() > Settings::PolygonRadius) return RayCastThick(*this, output, input, xf);
     return detail::RayCastB2(ToB2Edge(*this), output, input, xf, 0);
 }
 
